guide show prints programmes from the whole guide cache, however many days it holds, and has no option to ask for an evening, a day or what is still to come. Add --from and --to, usable alone or together. Each takes "now", a date, a time of today, or a date and time; a date given to --to includes that day. A programme is listed when it is on the air during any part of that period, even if it began earlier. Refuse unreadable values and an end that is not later than the beginning, and mention both options in the usage text.

The loop that fills shown walks the cache from index 0 to cache.count() and asks one question of each programme, which is whether filter.accepts takes it. The options in the usage text narrow the listing by channel, genre, keyword and new or final. None of them narrows it by date, so somebody who wants tonight's programmes gets every cached day and has to cut the output afterwards.

Trying the obvious spelling today fails early. The valued list holds only --data-dir, --channel, --genre and --keyword, so in "guide show --from 2004/05/02" the date counts as a positional argument. It lands in extra, and the command stops with "unexpected argument '2004/05/02'". Both new names therefore have to go into valued, because that list also decides which arguments are skipped as option values.

ProgrammeFilter does offer a time band condition, and I consider using it. A band is a named range of start hours with no date, so it cannot separate today from tomorrow, and it looks only at the hour in which a programme starts. It answers a different question. ProgrammeFilter also serves the guide views, so a condition that only this command needs is better kept beside the command.

I therefore keep the period as a small AirWindow with two minute counts, from and to, in the unit that ProgrammeTime::linearMinutes returns. That function is defined for any field values, including impossible months and hours, so a damaged time in the cache cannot make the comparison throw. Comparing through toDateTime would be less safe, because it throws ConvertError when the fields are not a real date and time.

The rule is an overlap test: the programme's start is before to, and its stop is after from. Testing the start alone would be simpler, but "--from now" would then hide the film that began half an hour ago and is still running. That is the programme a viewer most likely wants to see.

The end of the window is exclusive. With --from 19:00 and --to 21:00, a programme from 18:30 to 19:00 is left out because its stop equals from, and one that starts at 21:00 is left out because its start equals to. One from 20:54 to 21:54 is listed. Neighbouring windows can then share a boundary without both claiming a programme that merely touches it.

A date without a time needs different treatment at the two ends. For --from it means midnight at the start of that day. For --to I take midnight after that day, since a user who writes --to 2004/05/01 expects that day to be covered. The same date at both ends then gives exactly one calendar day instead of an empty window.

Take a programme from 2004/05/01 23:30 to 2004/05/02 00:30. With --from 2004/05/02, from is midnight at the start of 2 May, the stop lies 30 minutes after it, and the programme is listed. With --to 2004/05/01, to is that same midnight, the start lies 30 minutes before it, and the programme is listed again. With --to "2004/05/01 23:30", its start equals to, so it is left out. At present the first two of these commands end in the unexpected argument error.

For reading the text I use parseShortDateTime, which already accepts one-digit fields, a missing seconds part and a date alone. A time alone is not in its list, so when the text has a colon but no slash I put today's date in front, taken from the first ten characters of formatShortDateTime. ConvertError becomes a CliError that names the option and repeats the user's text, in the same way that the keyword conversion guards its input with a try block. I also check isValid, so that a day such as 2004/02/31 cannot slip through and be carried into March by the minute arithmetic.

The word "now" needs the clock. I read SystemClock once and pass that value to both ends, so the two options cannot disagree when a minute changes between them. The conversion keeps only the minute, which suits programme times, because they have no seconds either. A value such as 21:00:30 therefore acts as 21:00.

Some programmes may have a stop that is not later than their start, for example when the guide page gave no end. A plain overlap test could then drop such a programme from a window that clearly contains its start. I count every programme as lasting at least one minute by taking the larger of its stop and start + 1. An entry at 21:00 with a stop of 21:00 is then found by --from 21:00.

An end at or before the beginning would give an empty listing that looks as if nothing were on, so I refuse it with "--to must be later than --from". This also catches --from now --to 01:00 typed late in the evening, because a time alone always means today. The user then has to write tomorrow's date, which I prefer to guessing the day. An unquoted date and time still reports the time as an unexpected argument, which points at the missing quotes.

When neither option is given, from and to keep the smallest and largest long long values. Every real minute count lies between them, so overlaps is true for each programme and filter.accepts decides alone, as it does now. An empty value counts as not given. The period is worked out right after the channel and genre numbers, so a bad value is reported before the keyword is converted. The usage text gains both options and the accepted forms of WHEN.

A test should run the command on a small cache with fixed dates and pin the boundaries: a programme ending exactly at --from, one starting exactly at --to, one crossing midnight, and one whose stop equals its start. It should also check that one date at both ends gives that day, that a reversed window and an unreadable value raise CliError, and that the listing without either option is unchanged. Cases with "now" or a time alone depend on the real clock, so their cache entries have to be written relative to the current time.

@@ -1,12 +1,15 @@
 // tavimora-cli guide show: lists the programmes of the guide cache "tvguide.txt"
-// that a filter accepts, in the programme list's default order.
+// that a filter accepts and that are on the air between --from and --to, in the
+// programme list's default order.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <vector>
 
+#include "base/date_time.h"
 #include "base/field_date_time.h"
 #include "base/files.h"
 #include "base/keyed_record.h"
@@ -73,8 +76,66 @@
     return line;
 }
 
+// The period a listing is limited to, in the minutes of ProgrammeTime::linearMinutes. `from` is
+// inside the period, `to` is not; as constructed it holds every programme.
+struct AirWindow {
+    long long from = std::numeric_limits<long long>::min();
+    long long to = std::numeric_limits<long long>::max();
+
+    // Whether any part of the programme lies in the period.
+    bool overlaps(const Programme& p) const {
+        long long start = p.dateTimeStart.linearMinutes();
+        // A stop that is not after the start counts as one minute, so the start decides.
+        long long stop = std::max(p.dateTimeStop.linearMinutes(), start + 1);
+        return start < to && stop > from;
+    }
+};
+
+// Seconds are dropped: programme times have none.
+long long minutesOf(const DateTime& v) {
+    return ProgrammeTime(v.year, v.month, v.day, v.hour, v.minute).linearMinutes();
+}
+
+// One end of the window: "now", a date, a time of today, or a date and time. A date alone is the
+// midnight it begins with; for the `closing` end it is the midnight after, so the day is included.
+long long windowEnd(const std::string& option, const std::string& text, const DateTime& now,
+                    bool closing) {
+    if (text == "now") return minutesOf(now);
+    const bool hasDate = text.find('/') != std::string::npos;
+    const bool hasTime = text.find(':') != std::string::npos;
+    std::string full = text;
+    // The first ten characters of the short form are the date, "yyyy/mm/dd".
+    if (hasTime && !hasDate) full = formatShortDateTime(now).substr(0, 10) + " " + text;
+
+    DateTime value;
+    bool readable = true;
+    try {
+        value = parseShortDateTime(full);
+    } catch (const ConvertError&) {
+        readable = false;
+    }
+    if (!readable || !value.isValid())
+        throw CliError{option + " needs now, yyyy/mm/dd, hh:mm or \"yyyy/mm/dd hh:mm\", not '" +
+                       text + "'"};
+    if (closing && !hasTime) value = value.datePart().addDays(1);
+    return minutesOf(value);
+}
+
+// The period of --from and --to; an end that is not given stays open.
+AirWindow windowOptions(const CliArgs& args, const DateTime& now) {
+    AirWindow window;
+    std::string from = optionValue(args, "--from");
+    std::string to = optionValue(args, "--to");
+    if (!from.empty()) window.from = windowEnd("--from", from, now, false);
+    if (!to.empty()) window.to = windowEnd("--to", to, now, true);
+    // An empty period would show an empty guide, as if nothing were on.
+    if (window.from >= window.to) throw CliError{"--to must be later than --from"};
+    return window;
+}
+
 int runShow(const CliArgs& args) {
-    const std::vector<std::string> valued{"--data-dir", "--channel", "--genre", "--keyword"};
+    const std::vector<std::string> valued{"--data-dir", "--channel", "--genre",
+                                          "--keyword",  "--from",    "--to"};
     std::vector<std::string> extra = positionalArguments(args, valued);
     if (!extra.empty()) throw CliError{"unexpected argument '" + extra.front() + "'"};
     for (size_t i = 0; i < args.size(); ++i) {
@@ -92,6 +153,8 @@
     // -1 means no channel filter; the genre below uses -1 the same way.
     int channel = integerOption(args, "--channel", -1);
     int genre = integerOption(args, "--genre", -1);
+    // The clock is read once, so "now" is the same minute at both ends.
+    const AirWindow window = windowOptions(args, SystemClock().now());
     SjisString keyword;
     try {
         // Strict conversion: a keyword CP932 cannot hold is refused rather than searched for with
@@ -159,7 +222,8 @@
 
     std::vector<const Programme*> shown;
     for (int i = 0; i < cache.count(); ++i)
-        if (filter.accepts(cache.item(i))) shown.push_back(&cache.item(i));
+        if (window.overlaps(cache.item(i)) && filter.accepts(cache.item(i)))
+            shown.push_back(&cache.item(i));
     // stable_sort keeps cache order for programmes that compareByStartAndChannel holds equal.
     std::stable_sort(shown.begin(), shown.end(), [](const Programme* a, const Programme* b) {
         return Programme::compareByStartAndChannel(*a, *b) < 0;
@@ -170,7 +234,9 @@
 
 const GuideSubVerbRegistrar reg{
     {"show",
-     "guide show [--data-dir D] [--channel INDEX] [--genre N] [--keyword TEXT] [--new|--final]",
+     "guide show [--data-dir D] [--channel INDEX] [--genre N] [--keyword TEXT] [--new|--final]"
+     " [--from WHEN] [--to WHEN]"
+     " (WHEN: now, yyyy/mm/dd, hh:mm or \"yyyy/mm/dd hh:mm\")",
      &runShow}};
 
 }  // namespace
